Memory obtained through memalign, valloc or pvalloc goes uncounted today, so a plug-in that allocates this way on the audio thread can pass a check that expects zero allocations. Calls to these three functions should count as allocations on the thread being measured, once per call, and should still return the memory glibc would give. Counts for the other allocators should stay as they are.

The program replaces the C allocation functions with its own definitions, which add one to counts.allocations while counting is on and then forward to glibc's __libc_ entry points. That works only for names the program defines. memalign, valloc and pvalloc are not among them, so a call to any of the three binds straight to glibc, which serves it without passing through the replaced malloc or aligned_alloc. Several tests require stopCounting().total() to be 0, and for them such an allocation is a silent miss. The free that releases the block is probably counted, because free is replaced as well, so the result can show a release with no matching allocation.

The natural remedy is to treat these three like the allocators already here: define the name, count if the switch is on, then forward. For memalign the target is already declared, since __libc_memalign is what aligned_alloc returns from. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc exports alongside the others. I could send both to __libc_memalign with the page size instead, but then this code would have to look up the page size and, for pvalloc, do the rounding itself. Forwarding leaves those rules with glibc.

Double counting is the main thing to avoid. Each new function calls a __libc_ function directly and never another replaced name, so one call adds exactly one. posix_memalign adds its own count, and I leave it alone. The increment comes before the forwarded call, so a request that glibc refuses still counts as an attempt, just as it does in posix_memalign. For a realtime check that is the useful answer, because entering the allocator is already the fault.

Take memalign (64, 1024) between startCounting and stopCounting. At present it adds 0 to allocations and the caller gets its block; with the new definition it adds 1 and the caller gets the same kind of block from __libc_memalign. With 4096-byte pages, pvalloc (10) yields one whole page in both cases, but the count goes from 0 to 1. With counting off, the three functions only forward, so code outside a measured section sees no difference beyond testing the thread-local flag.

A test should call each of the three once while counting, stop, and expect allocations to be 1 each time, releasing the block after stopCounting so that frees stays out of the figure. It should also check that the memalign pointer is a multiple of the requested alignment, and it should skip when available() is false, as other tests do. One consequence has to be accepted: a zero-total test would now fail if the measured code uses one of these functions and keeps the block. I expect no present test to be in that position, but the suite still has to confirm it.

@@ -50,6 +50,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -86,6 +88,31 @@
     if (counting)
         ++counts.allocations;
     return __libc_memalign (alignment, size);
+}
+
+// The older aligned allocators. glibc serves them without calling malloc or aligned_alloc, so they
+// are counted only if they are defined here too.
+void* memalign (size_t alignment, size_t size)
+{
+    if (counting)
+        ++counts.allocations;
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    // Aligned to the page size, which glibc looks up itself.
+    if (counting)
+        ++counts.allocations;
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    // As valloc, with the size rounded up to whole pages.
+    if (counting)
+        ++counts.allocations;
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
